The logo store tests leave much of a save's result unchecked. Where a picture is expected, they only ask that it is not null, so a store that hands out the rejected download instead of the default icon would still pass. After an approved logo is served again, only the flags are checked, not the stored files. Nothing checks that saving for one team leaves another team's copies alone, or that an approval survives a new store over the same folders. Please make the tests cover these outcomes, and check that rejected team numbers get no timer path or timer file either.

The outcome of a save has two sides: the `StoredLogo` value that goes back to the caller, and the two files on disk. The present tests look at the flags thoroughly, but at the files and the picture only in places. I want a wrong file or a wrong picture to fail a test just as a wrong flag does.

The weakest check is the one on `out.picture` in the loop over `cases`. It only demands that the picture is not null. The header describes the picture as the stored "teamlogo" copy, which is a much stronger statement, and the window that takes the value probably shows that picture to the operator.

Take the case of 3072 bytes. The expected stored copy is `defaultIcon`, and `useDefault` is true. If the store decoded the downloaded bytes and returned that image, the picture would be valid and not null, so the present check would pass although the picture belongs to a rejected logo. Comparing it with the decoded form of `c.stored` makes this case fail, because the padded download and the default icon are different pictures.

I therefore want one helper that takes the returned picture and the bytes that should be stored. It decodes the bytes with `QImage::fromData`, brings both images to `Format_RGB32` and compares them whole. Converting both sides keeps the check about the pixels, so it does not depend on which image format the store happens to return. The helper still insists first that the picture is not null, so the existing demand survives.

An alternative would be to put an expected size and colour into each row of the table. That would repeat facts which the stored bytes already carry, and each new row would have to keep them in step. Decoding the bytes gives the same answer without extra columns.

The files need the same treatment. `SameLogoAgain` saves a logo, saves it again, approves it and saves it once more, but after the approved save it reads only `logoWritten` and `logoOnTimer`. A store that damaged either copy at that point would go unnoticed, since the following check on the team copy happens after a different logo has been written over it.

A second helper in the fixture states what both copies of a team must be. It goes through `TeamLogoPath` and `TimerLogoPath`, and an empty array means that the file must be missing. `readAll` already returns an empty array when a file cannot be opened, so content alone could not tell a missing file from an empty one. That is why the helper also compares `QFile::exists` with whether bytes are expected.

With these helpers, `SameLogoAgain` reads best as a table of steps that share the same folders. Each step says what is served, whether the operator approves it first, and which flags must come back. The existing order stays: first save, unapproved repeat, approved repeat, and then another logo. In contrast to the size cases, nothing is deleted between the steps, because the files left behind are the very thing under test.

The table also makes it cheap to follow the story further. A second approved save must still find nothing new, the other logo must go through its own wait and approval, and finally the first logo comes back. For that last step, the served bytes are the red `logo` while both copies hold `other`. The result must be `logoWritten` true, `logoOnTimer` false and no timer copy, since the earlier approval of `logo` was discarded when `other` arrived. This is the same situation as the existing change from one logo to another, so it asks nothing new of the store.

Every use of `Save` in the size cases and in `SameLogoAgain` works with team 4242. A store that cleared the timer folder as a whole instead of removing one file would satisfy those checks. I want a test in which 4242 has an approved logo, 5151 then serves a new one and 6161 serves the default icon. Afterwards 5151 has only a team copy, 6161 has the default icon in both places, and 4242 still has its logo in both. I give the default icon to a team without earlier files, so that the expectation is the one that the table already establishes.

The other missing question is where an approval is kept. `LogoStore` holds nothing but its `TeamLogoFolders`, so the timer copy is the approval. A second `LogoStore` built over the same folders must therefore report an approved logo as known, with `logoWritten` false and `logoOnTimer` true. If someone later keeps approvals in memory, this test shows that operators would have to approve every logo again after a restart.

The size table gains two rows away from the boundary: a small unpadded picture, and one of twice `kMaxLogoBytes`. The rows for 3071 and 3072 remain as literal numbers, because they pin the limit itself, and deriving them from the constant would let the limit drift unnoticed. The new oversized row can use the constant, since it only has to be clearly beyond the limit.

For the rejected names, the loop checks `FileName` and `TeamLogoPath` but says nothing of `TimerLogoPath`. The header promises an empty result for both paths, so a name such as "123456" must give an empty timer path as well. The check on the folder after the loop has the same imbalance: it looks at the team logo folder alone. I extend it to the timer folder and adjust its comment to match.

All of this stays within what the header promises and what the existing checks already demand, so the tests should pass with the store as it is. The modification time of a default timer copy keeps its own check in the loop, because it applies only to the default case. Each helper takes the description of the case and prints it on failure, so a failing step in a table can still be identified.

@@ -35,6 +35,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture handed out must show the stored copy, whatever image format it was loaded into.
+void expectPicture(const QImage& picture, const QByteArray& stored, const char* what)
+{
+    ASSERT_FALSE(picture.isNull()) << what;
+    const QImage expected = QImage::fromData(stored);
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32)) << what;
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -65,6 +73,19 @@
     }
     QString teamLogo() const { return store.TeamLogoPath(QStringLiteral("4242")); }
     QString timerLogo() const { return store.TimerLogoPath(QStringLiteral("4242")); }
+
+    // Approving a logo puts its timer copy in place. The team needs a saved logo first: Save
+    // creates the folder.
+    void approve(const QString& team, const QByteArray& logo) const { write(store.TimerLogoPath(team), logo); }
+
+    // What both copies of a team hold; an empty array means that the file must be missing.
+    void expectCopies(const QString& team, const QByteArray& teamCopy, const QByteArray& timerCopy, const char* what) const
+    {
+        EXPECT_EQ(QFile::exists(store.TeamLogoPath(team)), !teamCopy.isEmpty()) << what;
+        EXPECT_EQ(readAll(store.TeamLogoPath(team)), teamCopy) << what;
+        EXPECT_EQ(QFile::exists(store.TimerLogoPath(team)), !timerCopy.isEmpty()) << what;
+        EXPECT_EQ(readAll(store.TimerLogoPath(team)), timerCopy) << what;
+    }
 };
 
 TEST_F(LogoFixture, SizeLimitAndDefaultIcon)
@@ -76,7 +97,9 @@
         QByteArray stored;
     } cases[] = {
         {"3071 bytes are a team logo", pngOfSize(3071), false, true, false, pngOfSize(3071)},
+        {"a small picture is a team logo", png(qRgb(90, 10, 60)), false, true, false, png(qRgb(90, 10, 60))},
         {"3072 bytes are too many", pngOfSize(3072), true, false, true, defaultIcon},
+        {"twice the limit is too much", pngOfSize(2 * LogoStore::kMaxLogoBytes), true, false, true, defaultIcon},
         {"the module serves the default picture", defaultIcon, true, false, true, defaultIcon},
     };
     for (const Case& c : cases) {
@@ -87,41 +110,48 @@
         EXPECT_EQ(out.useDefaultLogo, c.useDefault) << c.what;
         EXPECT_EQ(out.logoWritten, c.written) << c.what;
         EXPECT_EQ(out.logoOnTimer, c.onTimer) << c.what;
-        EXPECT_EQ(readAll(teamLogo()), c.stored) << c.what;
-        EXPECT_FALSE(out.picture.isNull()) << c.what;
+        // The default icon needs no approval; a new logo waits for it and has no timer copy.
+        expectCopies(QStringLiteral("4242"), c.stored, c.useDefault ? defaultIcon : QByteArray(), c.what);
+        expectPicture(out.picture, c.stored, c.what);
         if (c.useDefault) {
-            EXPECT_EQ(readAll(timerLogo()), defaultIcon) << c.what;
             // A default timer copy carries the time passed to Save as its modification time.
             EXPECT_EQ(QFileInfo(timerLogo()).lastModified(), now) << c.what;
-        } else {
-            EXPECT_FALSE(QFile::exists(timerLogo())) << "a new logo waits for approval: " << c.what;
         }
     }
 }
 
 TEST_F(LogoFixture, SameLogoAgain)
 {
+    const QString team = QStringLiteral("4242");
     const QByteArray logo = png(qRgb(200, 0, 0));
-    store.Save(logo, QStringLiteral("4242"), now);
-    // Not approved yet: still new to the operator.
-    LogoStore::Outcome again = store.Save(logo, QStringLiteral("4242"), now);
-    // The team copy is rewritten and reported again while no timer copy exists, that is, while the
-    // logo is still unapproved.
-    EXPECT_TRUE(again.logoWritten);
-    EXPECT_FALSE(again.logoOnTimer);
-    // Approved (the timer copy exists): nothing new.
-    write(timerLogo(), logo);
-    again = store.Save(logo, QStringLiteral("4242"), now);
-    EXPECT_FALSE(again.logoWritten);
-    EXPECT_TRUE(again.logoOnTimer);
-    // Another logo replaces both copies.
     const QByteArray other = png(qRgb(0, 200, 0));
-    again = store.Save(other, QStringLiteral("4242"), now);
-    EXPECT_TRUE(again.logoWritten);
-    EXPECT_FALSE(again.logoOnTimer);
-    EXPECT_EQ(readAll(teamLogo()), other);
-    // A different logo removes the old timer copy, so it has to be approved again.
-    EXPECT_FALSE(QFile::exists(timerLogo()));
+    // One team's logo over time: each step starts from the files the step before it left behind.
+    // A logo is reported as written until its timer copy exists, that is, until it is approved. A
+    // different logo removes the old timer copy, so it has to be approved again.
+    struct Step {
+        const char* what;
+        QByteArray served;
+        bool approvedBefore, written, onTimer;
+    } steps[] = {
+        {"the first logo is new", logo, false, true, false},
+        {"not approved yet: still new to the operator", logo, false, true, false},
+        {"approved: nothing new", logo, true, false, true},
+        {"served once more: still approved", logo, false, false, true},
+        {"another logo replaces both copies", other, false, true, false},
+        {"the other logo is not approved yet", other, false, true, false},
+        {"the other logo is approved", other, true, false, true},
+        {"the first logo is back and needs a new approval", logo, false, true, false},
+    };
+    for (const Step& s : steps) {
+        if (s.approvedBefore)
+            approve(team, s.served);
+        const LogoStore::Outcome out = store.Save(s.served, team, now);
+        EXPECT_FALSE(out.useDefaultLogo) << s.what;
+        EXPECT_EQ(out.logoWritten, s.written) << s.what;
+        EXPECT_EQ(out.logoOnTimer, s.onTimer) << s.what;
+        expectCopies(team, s.served, s.onTimer ? s.served : QByteArray(), s.what);
+        expectPicture(out.picture, s.served, s.what);
+    }
 }
 
 TEST_F(LogoFixture, NoPictureIsNotKept)
@@ -129,6 +159,32 @@
     const LogoStore::Outcome out = store.Save(QByteArray("this is no picture"), QStringLiteral("4242"), now);
     EXPECT_TRUE(out.picture.isNull());
     EXPECT_FALSE(QFile::exists(teamLogo()));
+}
+
+TEST_F(LogoFixture, TeamsKeepTheirOwnCopies)
+{
+    const QByteArray logo = png(qRgb(200, 0, 0));
+    const QByteArray other = png(qRgb(0, 200, 0));
+    store.Save(logo, QStringLiteral("4242"), now);
+    approve(QStringLiteral("4242"), logo);
+    // Neither a new logo nor the default icon of another team touches the approved one.
+    store.Save(other, QStringLiteral("5151"), now);
+    store.Save(defaultIcon, QStringLiteral("6161"), now);
+    expectCopies(QStringLiteral("4242"), logo, logo, "the approved team");
+    expectCopies(QStringLiteral("5151"), other, QByteArray(), "the team with a new logo");
+    expectCopies(QStringLiteral("6161"), defaultIcon, defaultIcon, "the team with the default icon");
+}
+
+TEST_F(LogoFixture, ApprovalOutlivesTheStore)
+{
+    const QByteArray logo = png(qRgb(200, 0, 0));
+    store.Save(logo, QStringLiteral("4242"), now);
+    approve(QStringLiteral("4242"), logo);
+    // The timer copy is the approval, so a store made later over the same folders knows it.
+    const LogoStore::Outcome out = LogoStore(folders).Save(logo, QStringLiteral("4242"), now);
+    EXPECT_FALSE(out.logoWritten);
+    EXPECT_TRUE(out.logoOnTimer);
+    expectCopies(QStringLiteral("4242"), logo, logo, "after a new store");
 }
 
 TEST_F(LogoFixture, UnwritableFolderGivesTheDefault)
@@ -152,13 +208,15 @@
                                       QStringLiteral(".."), QStringLiteral("123456")}) {
         EXPECT_EQ(LogoStore::FileName(notANumber), QString()) << notANumber.toStdString();
         EXPECT_EQ(store.TeamLogoPath(notANumber), QString()) << notANumber.toStdString();
+        EXPECT_EQ(store.TimerLogoPath(notANumber), QString()) << notANumber.toStdString();
         const LogoStore::Outcome out = store.Save(png(qRgb(5, 5, 5)), notANumber, now);
         EXPECT_TRUE(out.useDefaultLogo) << notANumber.toStdString();
         EXPECT_FALSE(out.logoWritten) << notANumber.toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.png"))));
-    // None of the rejected names may leave a file in the team logo folder.
+    // None of the rejected names may leave a file in either logo folder.
     EXPECT_TRUE(QDir(folders.teamLogoDir).isEmpty());
+    EXPECT_TRUE(QDir(folders.teamTimerLogoDir).isEmpty());
 
     // A link planted in the folder does not carry the copy elsewhere.
     const QString outside = dir.filePath(QStringLiteral("outside.png"));
